Simplify how the statement rows test and the file group test state what they expect. Today the expected rows of a statement are split into one list of amounts and another of balances, with the row numbers checked apart from both. The state of a folder is pieced together from single file reads and an entry count, so the folder `c.XML` after the refused group and the content of `b.XML` after the successful one go unchecked. Each expected row and each folder state should read as one whole, test files should be written in one common way, and no present check may be lost.

The statement test describes each case with two parallel vectors, `kwoty` and `salda`. The first holds the `KwotaOperacji` texts and the second the `SaldoOperacji` texts of the same written rows. To read one expected row I have to take the element at the same position from both lists. In the first case, row 2 is "40.1" from one list and "1059.9" from the other, and nothing in the table ties them together.

The third property of a row, its number, is not in the table at all. It is checked inside the loop that copies the amounts and balances into two local vectors, by comparing `numer` with the loop index plus one. So one row is verified by three separate expectations, and the collecting loop exists to feed two of them and to run the third.

The file group test has the same weakness in another form. After the refused group it reads `a.XML` and `b.XML` one at a time and then counts the directory entries, expecting 3. The count is there to catch a leftover file, but it does not say which entries make up the 3. After the second group, the same pattern returns with `a.XML`, `c.XML` and another count of 3.

That pattern leaves two small holes. After the refused group, nothing looks at `c.XML`, although the test has just made it a folder so that the renames never start. If it became a plain file, the count would still be 3 and both reads would still match. After the second group, nothing reads `b.XML`, and only a comment says that the group did not touch it.

Writing the test files is also done by hand twice, through a temporary `std::ofstream` in binary mode. The bank account test even carries a comment explaining that the temporary closes at the end of the statement. That is knowledge about the idiom, not about the look-up being tested, so it belongs beside a single helper.

For the rows I choose a `std::tuple` of number, amount text and balance text, named `Wiersz` inside the case struct, and one vector of them per case. I prefer the tuple to a small struct of my own because it already has equality and GoogleTest already prints its elements. A custom struct would need both, which would add code to a change whose point is to have less of it.

Take the first case, whose inputs are (100, 0), (0, 0) and (0, 40.10) on an opening balance of 1000. Under the present lines it expects {"100", "40.1"} in `kwoty`, {"1100", "1059.9"} in `salda`, and numbers 1 and 2 from the loop. Under the new lines the same expectation is {1, "100", "1100"} followed by {2, "40.1", "1059.9"}. The skipped pair and the consecutive numbering are now both visible in the table itself.

Nothing is weakened by this. The vector comparison covers the number of rows, their order and all three values. A row with a wrong number fails just as it does in the loop. The texts still come from `core::Liczba_Z_Kropka`, so the short forms such as "40.1" stay as they are. The guard before `back()` must also stay, because `EXPECT_EQ` does not stop the test when the rows differ.

For the folder I add `Zawartosc`, which returns a map from entry name to an optional string. A plain file maps to its bytes, read with `Czytaj`, and a folder maps to `std::nullopt`. One comparison with an expected map then covers the names, their number and the content. A map also gives a fixed order, which matters because directory iteration promises none.

As an example, suppose a group left a temporary file behind. Today the failure would say that the count is 4 instead of 3, and I would have to list the folder to learn more. With the map, the failure shows the extra name and its bytes. For the refused group the expected map is `a.XML` with "old a", `b.XML` with "old b" and `c.XML` with `std::nullopt`, so a `c.XML` that stopped being a folder fails too.

I consider taking a snapshot of the folder before the refused group and comparing it with the one afterwards. That is shorter, but if the setup itself went wrong, both snapshots could be equally wrong and the test would pass. Literal expected values avoid this. I do shorten the starting contents from "old a.XML" to "old a", so that they match the "new a" form and stay easy to read.

I also consider one function that creates the group, adds the files and commits. I reject it because `EXPECT_THROW` would then wrap the calls to `Dodaj` and `Pisz` as well, and a `core::Blad` from either of them would satisfy it. At present only `Zatwierdz` may throw there, and that precision is worth a few repeated lines. The block around the group stays for the same reason as before: the group must be gone before the folder is listed.

The stricter expectations follow from what the group writer promises. A target that is not a plain file is refused before the first rename, and a failure before the renames leaves every target as it was, so `c.XML` remains a folder. The second group holds only `a.XML` and `c.XML`, so `b.XML` keeps "old b". The empty `c.XML` folder is still removed between the two groups, just as it is now.

`Zapisz` takes a `std::string_view` and opens the file in binary mode, so the `\r\n` of the bank account file reaches the disk unchanged. In that test I also name the 26-digit account number once, because it stands both in the written line and in the expected result. The new helpers need `<map>`, `<optional>`, `<string>` and `<string_view>`, and the rows need `<tuple>`. Everything else lives in the anonymous namespace or inside the tests, so no other part of the program is affected.

@@ -11,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,30 @@
     std::ostringstream s;
     s << we.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as they are: binary mode keeps \r\n. The temporary stream closes at the end of
+// the statement, so the bytes are on disk when the function returns.
+void Zapisz(const fs::path& plik, std::string_view bajty)
+{
+    std::ofstream(plik, std::ios::binary) << bajty;
+}
+
+// The entries of a folder by name: a file with its bytes, a folder with nullopt. Compared as a
+// whole, they show a missing entry, an entry too many and changed bytes alike.
+using Wpisy = std::map<std::string, std::optional<std::string>>;
+
+Wpisy Zawartosc(const fs::path& folder)
+{
+    Wpisy wpisy;
+    for (const auto& wpis : fs::directory_iterator(folder)) {
+        const std::string nazwa = wpis.path().filename().string();
+        if (wpis.is_directory())
+            wpisy[nazwa] = std::nullopt;
+        else
+            wpisy[nazwa] = Czytaj(wpis.path());
+    }
+    return wpisy;
 }
 
 TEST(JpkWbBankAccount, LookUpFollowsTheFileRules)
@@ -64,10 +93,10 @@
     // Asked before the file exists, the look-up gives nullopt, which differs from the empty string
     // that Rachunek_Z_Par gives for an account without a match.
     EXPECT_EQ(registration::Rachunek_JPK(folder, "130"), std::nullopt);
-    // The name is in lower case on purpose. The temporary stream closes at the end of the
-    // statement, so the bytes are on disk before the next look-up.
-    std::ofstream(folder / "bank_jpk.txt", std::ios::binary) << "130=12345678901234567890123456\r\n";
-    EXPECT_EQ(registration::Rachunek_JPK(folder, "130"), std::optional<std::string>("12345678901234567890123456"));
+    const std::string numer = "12345678901234567890123456";
+    // The name is in lower case on purpose.
+    Zapisz(folder / "bank_jpk.txt", "130=" + numer + "\r\n");
+    EXPECT_EQ(registration::Rachunek_JPK(folder, "130"), std::optional<std::string>(numer));
 }
 
 TEST(JpkWbStatement, RowsBalancesAndControlSums)
@@ -78,18 +107,19 @@
         // The first amount of a pair raises the balance and the second lowers it; either may be
         // negative.
         std::vector<std::pair<const char*, const char*>> rp;
+        // A written row: its number, KwotaOperacji and SaldoOperacji.
         // The row amount is the difference of the pair without its sign: 100 - (-100) gives 200,
         // and -30 - 0 gives 30.
-        std::vector<std::string> kwoty;   // KwotaOperacji of the written rows
         // The balance moves by the signed difference: 1000 + 100 = 1100, then 1100 - 40.10 =
         // 1059.90, while (-30, 0) goes down to 970.
-        std::vector<std::string> salda;   // SaldoOperacji
+        using Wiersz = std::tuple<int, std::string, std::string>;
+        std::vector<Wiersz> wiersze;
     } przypadki[] = {
         {"(0, 0) is skipped, numbers stay consecutive", {{"100", "0"}, {"0", "0"}, {"0", "40.10"}},
-         {"100", "40.1"}, {"1100", "1059.9"}},
-        {"(50, 50) is a row of 0", {{"50", "50"}}, {"0"}, {"1000"}},
-        {"a reversal (100, -100) is a row of 200", {{"100", "-100"}}, {"200"}, {"1200"}},
-        {"(-30, 0) is a row of 30", {{"-30", "0"}}, {"30"}, {"970"}},
+         {{1, "100", "1100"}, {2, "40.1", "1059.9"}}},
+        {"(50, 50) is a row of 0", {{"50", "50"}}, {{1, "0", "1000"}}},
+        {"a reversal (100, -100) is a row of 200", {{"100", "-100"}}, {{1, "200", "1200"}}},
+        {"(-30, 0) is a row of 30", {{"-30", "0"}}, {{1, "30", "970"}}},
     };
     for (const auto& p : przypadki) {
         std::vector<Pozycja_Wyciagu> pozycje;
@@ -105,14 +135,11 @@
             pl += z(b);
         }
         const auto w = registration::Policz_Wyciag(z("1000.00"), pozycje);
-        std::vector<std::string> kwoty, salda;
-        for (std::size_t i = 0; i < w.wiersze.size(); ++i) {
-            EXPECT_EQ(w.wiersze[i].numer, int(i) + 1) << p.opis;
-            kwoty.push_back(core::Liczba_Z_Kropka(w.wiersze[i].kwota));
-            salda.push_back(core::Liczba_Z_Kropka(w.wiersze[i].saldo));
-        }
-        EXPECT_EQ(kwoty, p.kwoty) << p.opis;
-        EXPECT_EQ(salda, p.salda) << p.opis;
+        std::vector<Przypadek::Wiersz> wiersze;
+        for (const auto& wiersz : w.wiersze)
+            wiersze.emplace_back(wiersz.numer, core::Liczba_Z_Kropka(wiersz.kwota),
+                                 core::Liczba_Z_Kropka(wiersz.saldo));
+        EXPECT_EQ(wiersze, p.wiersze) << p.opis;
         // Guards the back() below, which is undefined on an empty vector.
         ASSERT_FALSE(w.wiersze.empty());
         EXPECT_EQ(w.wiersze.back().saldo, w.koncowe) << p.opis;
@@ -134,12 +161,12 @@
 TEST(FileGroup, AllOrNone)
 {
     const fs::path folder = tests::fresh_folder("file_group");
-    for (const char* n : {"a.XML", "b.XML"})
-        std::ofstream(folder / n, std::ios::binary) << "old " << n;
+    Zapisz(folder / "a.XML", "old a");
+    Zapisz(folder / "b.XML", "old b");
     // The third target is a folder: the renames never start.
     fs::create_directory(folder / "c.XML");
     {
-        // The block ends the life of the group before the folder is counted, so what the group
+        // The block ends the life of the group before the folder is listed, so what the group
         // leaves behind would show as a fourth entry.
         core::Zapis_Grupy_Plikow g;
         g.Dodaj(folder / "a.XML").Pisz("new a");
@@ -147,9 +174,8 @@
         g.Dodaj(folder / "c.XML").Pisz("new c");
         EXPECT_THROW(g.Zatwierdz(), core::Blad);
     }
-    EXPECT_EQ(Czytaj(folder / "a.XML"), "old a.XML");
-    EXPECT_EQ(Czytaj(folder / "b.XML"), "old b.XML");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(Zawartosc(folder),
+              (Wpisy{{"a.XML", "old a"}, {"b.XML", "old b"}, {"c.XML", std::nullopt}}));
     // The folder is empty, so remove can delete it. The second group then creates c.XML as a new
     // file and replaces a.XML.
     fs::remove(folder / "c.XML");
@@ -159,10 +185,9 @@
         g.Dodaj(folder / "c.XML").Pisz("new c");
         g.Zatwierdz();
     }
-    EXPECT_EQ(Czytaj(folder / "a.XML"), "new a");
-    EXPECT_EQ(Czytaj(folder / "c.XML"), "new c");
-    // The three are a.XML, the b.XML that this group did not touch, and the new c.XML.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    // This group did not touch b.XML, so its old bytes stay.
+    EXPECT_EQ(Zawartosc(folder),
+              (Wpisy{{"a.XML", "new a"}, {"b.XML", "old b"}, {"c.XML", "new c"}}));
 }
 
 }  // namespace
